When a line of a capture fails part way, for example because the disk fills up, the file keeps whatever part of that line got out. The fragment can look like a complete message with a shorter payload, so anyone replaying or decoding the capture can be misled.

A capture in a regular file should end at its last whole line after such a failure. The reported error should also give that line's number once the header has been written. A capture that fails on its header keeps today's message. Devices and pipes can't be shortened, so leave them as they are.

WriteLine sends the text with fputs, the newline with fputc, and then calls fflush. If any of these fails, it stores a message in error_ and returns 0. It does nothing about the bytes that reached the file before the failure. A write to a nearly full disk commonly stores as many bytes as fit and only then reports ENOSPC, so the file can end in the middle of a line.

That fragment is worse than a missing line. The payload is the last thing on a message line and is written as hex digit pairs, so a cut between two pairs leaves a line that CaptureLine::Parse can accept as a message with fewer bytes. A cut elsewhere probably gives a parse error on the last line of an otherwise good capture. In both cases the run has already counted the line as failed, because WriteLine returned 0, but the file doesn't show that.

The first failure is already final: once error_ is set, WriteLine returns 0 before it touches the file. I want to keep that. It also makes the repair simple, because nothing is written after the failed line. The file only has to be returned to the length it had before that line started.

I can get that length from ftello just before the write. Each earlier line has been flushed by then, so the position is the end of the last whole line. Keeping a running byte count would need a new member in the class, whereas the stream already knows its position. The cost is one position query per line, which is small beside a write that is flushed every time.

Cutting the file is not enough if the stream still holds part of the failed line. What a stdio stream keeps in its buffer after a failed flush depends on the C library, and the destructor calls fclose, which writes out anything left. That could put the fragment back after the file has been shortened. I therefore make the stream unbuffered in Open with setvbuf, before anything is written. If setvbuf refuses, Open closes the file and reports an error like any other failure to open the capture.

An unbuffered stream has a cost of its own. Separate fputs and fputc calls would become separate writes, and a process that exits between them would leave a line without its newline. So I join the text and the newline into one string and pass it to a single fputs. I build that string from text.c_str(), because the present fputs stops at a NUL character and I don't want the output to change for such text. The fflush stays as the last check that the line has gone out.

The order of the errno uses matters. ftello sets errno on a pipe, so it has to run before errno is cleared. The message has to be built before the cut, because fstat and ftruncate can both overwrite the reason for the original failure. The fallback to EIO, for a stdio failure that sets no errno, stays as it is. It moves into a small helper that also builds the two messages in Open, so the wording can't drift apart.

The cut itself needs some guards. A pipe has no position, so ftello returns -1 and the helper returns at once. A device such as /dev/full may report a position, but it is not a regular file, so I check S_ISREG. I also shorten the file only when it is longer than the target, because ftruncate would otherwise extend it with zero bytes if something else had truncated it in the meantime. If ftruncate is interrupted, it is tried again. Any other failure of ftruncate is ignored, because the write error is already the one worth reporting.

The error should also say how much of the capture can be trusted. lines_ still holds the number of the last successful line at that point, so I append it to the message when it is above zero. The wording is that this line is the last whole one, which is true whether or not the file could be shortened. When the header itself fails, no line exists yet, so the message stays exactly as it is today.

Take a capture named run.kcap that holds 40 lines in 4096 bytes, and a 41st line of 90 characters when the disk has room for only 60 more bytes. Under the present code the file ends up at 4156 bytes with a fragment at its end, and error_ is "cannot write the capture run.kcap: No space left on device". Under the new code ftello gives 4096, the file is cut back to 4096 bytes, and the message gains " (line 40 is the last whole one)". The call returns 0 in both cases.

Now take Open on /dev/full. The header write fails with ENOSPC while lines_ is 0, so the message is "cannot write the capture /dev/full: No space left on device" both before and after the change. The existing tests open that path and probably compare the text, which is one more reason to leave it alone. CutBack sees a character device and leaves it untouched. On a regular file, a header that fails part way now leaves an empty file instead of a piece of a header.

Callers of HalMessage, Packet, Display and Comment need no change. They still get the line number on success and 0 on failure, and a successful line has the same bytes as before. The visible differences are the shortened file and the longer text after a failure in mid-run. Any code that compares that mid-run text exactly would have to be checked, though I expect it is only printed.

A test should make a regular file fail in the middle of a line, for instance with a small file size limit and SIGXFSZ ignored. It should check that the failing call returns 0, that the file ends with a newline after the last successful line, and that Error() names that line. It should then destroy the writer and read the file again, because that would catch a fragment written by fclose. Opening /dev/full should still give the plain message.

@@ -2,9 +2,13 @@
  * Writes a capture file line by line while a run goes on. HalMessage, Packet and Display each
  * build a CaptureRecord and pass it to Write, which stamps and formats it. Write, Comment and the
  * header from Open all end in WriteLine, which needs mu_ held and keeps the line count and the
- * first error.
+ * first error. When a line fails part way, WriteLine cuts the file back to the end of the line
+ * before it, so that a reader never takes the fragment for a whole line.
  */
 #include "tools/kova-sim/engine/capture_writer.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,13 +19,44 @@
 namespace kova {
 namespace sim {
 
+namespace {
+
+// The message for a capture that cannot be written. `code` is the errno of the failure; stdio may
+// fail without setting one, and 0 then falls back to EIO.
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write the capture " + path + ": " + strerror(code != 0 ? code : EIO);
+}
+
+// Cuts `file` back to its first `size` bytes. Does nothing when `size` is negative (the file has
+// no positions, like a pipe), when it is not a regular file, or when it is no longer than `size`:
+// ftruncate would then lengthen it with zero bytes.
+void CutBack(FILE* file, off_t size) {
+  if (size < 0) return;
+  const int fd = fileno(file);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= size) return;
+  // Best effort: the caller already has the write's own failure to report.
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CaptureWriter> CaptureWriter::Open(const std::string& path,
                                                    const std::string& detail,
                                                    Clock::time_point start, std::string* error) {
   // The 'e' opens the file close-on-exec, so programs started by exec don't inherit it.
   FILE* file = fopen(path.c_str(), "we");
   if (file == nullptr) {
-    *error = "cannot write the capture " + path + ": " + strerror(errno);
+    *error = CannotWrite(path, errno);
+    return nullptr;
+  }
+  // Unbuffered, so that a failed line leaves nothing in the stream that fclose could still write
+  // after the file was cut back.
+  errno = 0;
+  if (setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    *error = CannotWrite(path, errno);
+    fclose(file);
     return nullptr;
   }
   std::unique_ptr<CaptureWriter> writer(new CaptureWriter(path, file, start));
@@ -29,6 +64,7 @@
   // destroyed; the destructor takes mu_ itself.
   port::MutexLock lock(&writer->mu_);
   if (writer->WriteLine(CaptureLine::Header(detail)) == 0) {
+    // A regular file is left empty here: WriteLine cut off what it wrote of the header.
     *error = writer->error_;
     return nullptr;
   }
@@ -40,6 +76,7 @@
 
 CaptureWriter::~CaptureWriter() {
   port::MutexLock lock(&mu_);
+  // Only closes: the stream is unbuffered, so no part of a failed line is left to be written.
   fclose(file_);
 }
 
@@ -47,11 +84,21 @@
   // The first failure is final: later calls return 0 without touching the file, and error_ keeps
   // the original reason.
   if (!error_.empty()) return 0;
-  // Cleared so that a stale errno isn't reported; if stdio fails without setting one, the message
-  // falls back to EIO.
+  // Where this line begins, which is the end of the last whole one; -1 for a pipe. Asked for
+  // before errno is cleared, because ftello sets it when it fails.
+  const off_t line_start = ftello(file_);
+  // The newline goes out in the same call as the text, so that the unbuffered stream doesn't
+  // write it separately. Taken from c_str(), so the text ends at a NUL, as it does for fputs.
+  const std::string line = std::string(text.c_str()) + "\n";
+  // Cleared so that a stale errno isn't reported.
   errno = 0;
-  if (fputs(text.c_str(), file_) < 0 || fputc('\n', file_) == EOF || fflush(file_) != 0) {
-    error_ = "cannot write the capture " + path_ + ": " + strerror(errno != 0 ? errno : EIO);
+  if (fputs(line.c_str(), file_) < 0 || fflush(file_) != 0) {
+    // Built before CutBack, which may change errno.
+    error_ = CannotWrite(path_, errno);
+    if (lines_ > 0) {
+      error_ += " (line " + std::to_string(lines_) + " is the last whole one)";
+    }
+    CutBack(file_, line_start);
     return 0;
   }
   return ++lines_;
